When the move picker generates quiet checking moves, it tests each of the side's pawns outside the promotion rank, although only a few squares can give a pawn check. It also computes the enemy king's diagonals and lines without a slider to use them, and slider attacks without an empty square to check from. Cut that wasted work. The generated moves and their order must stay the same.

The pawn part first builds `pawnChecks`, the empty squares from which a pawn would attack the enemy king. That set holds at most two squares, and it is often empty. The code then ignores how small it is: it pops every pawn in `pawns` and tests `from + step` against the set, and afterwards pops every pawn on `SecondRank[side]` for the double push. The slider part computes `diagonal` and `straight` unconditionally. It guards the bishop and rook calls only by whether such pieces or a queen exist, so `pieces_to` works out full slider attacks even when the target set is empty.

For pawns I want to go from the target squares to the origins. If I shift `pawnChecks` one rank back towards the pawns, I get exactly the squares from which a single push checks. If I keep the empty squares among those, shift once more and keep only `SecondRank[side]`, I get the origins of checking double pushes, and the empty test on the square in between is included. Intersecting with `pawns` leaves only pawns that really produce a move. Iterating over the check squares instead would also be cheap, but I prefer to keep popping origins from the lowest square upwards. That way the order of generation is the same by construction, which matters because all these entries share one score and are probably handed out as generated.

Take White to move with the black king on g8 and White pawns on a2, b2, c2, f2, g2 and h2. The check squares are at most f7 and h7. The present code pops all six pawns in the first loop and again in the second, and adds nothing. With the shifts, the single origins are at most f6 and h6 and the double origins at most f5 and h5, so both loops end before the first pop. With the black king on e5, a pawn on d2 and d3 and d4 empty, d4 shifts back to d3 and then to d2. Both versions add the push from 11 to 27.

For sliders, each king set costs eight ray look-ups, so I compute the diagonals only if there is a bishop or queen, and the straight lines only if there is a rook or queen. After that, an empty set is reason enough to skip the call. A king on g8 with f7 and h7 occupied has no empty diagonal square, so no bishop attacks need computing there. The queen call still runs if either set has a square. I read the piece sets directly instead of the packed counts, because `pieces_to` needs only to know whether there is a piece to visit.

The shift direction depends on the side: right by 8 for White, left by 8 for Black, opposite to the sign of `step`. A test should compare the full sequence of quiet checks for both colours, including a double push with its middle square blocked, positions without sliders, and a king with every neighbouring diagonal square occupied.

@@ -128,14 +128,18 @@
   };
   Bitboard pawnChecks = PawnAttacks[side ^ 1][k] & empty;
   Bitboard pawns = piece_set(pos, side, PAWN) & ~PromotionSource[side];
-  for (Bitboard b = pawns; b;) {
+  // Stepping the check squares back gives the origins of the checking
+  // pushes, so pawns that cannot check are never visited.
+  auto step_back = [&](Bitboard b) { return side == WHITE ? b >> 8 : b << 8; };
+  Bitboard singleFrom = step_back(pawnChecks);
+  Bitboard doubleFrom = step_back(singleFrom & empty) & SecondRank[side];
+  for (Bitboard b = pawns & singleFrom; b;) {
     int from = pop_lsb(b);
-    if (pawnChecks & bit(from + step)) add(from, from + step);
-  }
-  for (Bitboard b = pawns & SecondRank[side]; b;) {
+    add(from, from + step);
+  }
+  for (Bitboard b = pawns & doubleFrom; b;) {
     int from = pop_lsb(b);
-    if ((empty & bit(from + step)) && (pawnChecks & bit(from + 2 * step)))
-      add(from, from + 2 * step);
+    add(from, from + 2 * step);
   }
   auto pieces_to = [&](int type, Bitboard targets) {
     for (Bitboard b = piece_set(pos, side, type); b;) {
@@ -148,11 +152,15 @@
     }
   };
   pieces_to(KNIGHT, KnightAttacks[k] & empty);
-  Bitboard diagonal = bishop_attacks(k, occ) & empty, straight = rook_attacks(k, occ) & empty;
-  bool hasQueen = piece_count(pos, side, QUEEN) > 0;
-  if (hasQueen || piece_count(pos, side, BISHOP)) pieces_to(BISHOP, diagonal);
-  if (hasQueen || piece_count(pos, side, ROOK)) pieces_to(ROOK, straight);
-  pieces_to(QUEEN, diagonal | straight);
+  // The king's lines matter only to a slider that can use them, and a
+  // slider's attacks only if some square on those lines is empty.
+  Bitboard queens = piece_set(pos, side, QUEEN);
+  Bitboard diagonal = 0, straight = 0;
+  if (queens | piece_set(pos, side, BISHOP)) diagonal = bishop_attacks(k, occ) & empty;
+  if (queens | piece_set(pos, side, ROOK)) straight = rook_attacks(k, occ) & empty;
+  if (diagonal) pieces_to(BISHOP, diagonal);
+  if (straight) pieces_to(ROOK, straight);
+  if (diagonal | straight) pieces_to(QUEEN, diagonal | straight);
   return list;
 }
 
